`probe --ladder` refuses more than one input, and it refuses `--json`. Anyone comparing several videos has to run it once per file and lay the pictures side by side by hand, and a script cannot get the numbers that belong to the picture. Let `--ladder` take several inputs, drawn one below the other in the order given in the one PNG, and let it go with `--json`. An input that cannot be probed should be reported and left out, with a failing exit status, as without `--ladder`. Reports may now appear before the picture is written.

The `probe` command has two paths that do nearly the same work. Without `--ladder`, `probeInputs` goes through every input, prints a text report or an element of a JSON array, and carries on past an input that throws a `ToolError`. With `--ladder`, `makeLadder` probes exactly one input, writes a PNG and prints the text report. It starts by throwing a `CLI::ValidationError` with the text "is a picture of one input" when there are several inputs or when `--json` is given.

Neither refusal comes from something the probe cannot do. `drawLadder` takes an input and its `Probe` and returns a `Picture`, so several inputs simply give several pictures. `probeJson` takes the same `Probe` as `probeText`, so nothing about a ladder prevents a JSON report. The limits exist because `makeLadder` has its own short sequence for one input instead of sharing the loop.

I therefore want one loop that serves both paths. I move the body of `probeInputs` into a local function, `probeEach`, with one more parameter: a pointer to a vector of pictures, which is null when no ladder is wanted. If the pointer is set, `probeInput` gets `true` as its `ladder` argument and the drawing is appended to the vector. `probeInputs` keeps its signature and passes null. `encode` calls `probeInputs` too, for its own inputs and without JSON, and that call goes on as before, because `ladders != nullptr` is then false, which is also the default of `probeInput`'s last parameter.

The alternative is to leave `makeLadder` on its own and give it a second loop. That would repeat the separators between JSON objects, the empty array, the flush after each input and the handling of `ToolError`, and the two copies could drift apart. Another alternative is one PNG per input, but `--ladder` names a single file, so I would have to invent names for the others. One picture with the inputs below one another also serves the purpose better, since the point is to compare them.

Stacking needs only what `Picture` already offers. The sheet is as wide as the widest ladder and as high as all of them together, and each ladder is copied in at the left edge, below the previous one. A new `Picture` is black and opaque, so the space beside a narrower ladder is black. For a single input the sheet has the size of its only ladder and `copy` replaces the whole of it, so the pixels handed to `pictureFile` are the same as today.

Take two inputs whose ladders come out at 900 by 300 and 700 by 300 pixels. Today `options.inputs.size()` is 2, so the command ends with the validation error before anything is probed. With the new lines the sheet is 900 by 600, the first ladder is copied to y = 0 and the second to y = 300, and the 200 columns to the right of the second one stay black. Both reports are printed in the same order as the ladders.

Failure needs a decision, because with several inputs one may be broken while the others are fine. Without `--ladder`, such an input is reported on stderr, skipped, and turns the status into `kExitFailed`. I keep that rule for the picture. Given `a.mp4`, `broken.mp4` and `c.mp4`, where the second throws a `ToolError`, the PNG holds the ladders of the first and the third, stdout has their two reports, and the exit status is 1. The drawing happens before the report is printed, so an input whose drawing throws a `ToolError` appears in neither.

If every input fails, there is no ladder to write. A sheet of 0 by 0 pixels would be useless, and the encoder would probably refuse it, so `makeLadder` skips the write when the vector is empty and returns the failing status. A file that already has that name keeps its contents. With `--json` the output is then `[]`, as it is without a ladder.

For a single failing input, the `ToolError` currently leaves `makeLadder` as an exception. Now the loop catches it, prints it after `velmora-clip: ` and returns `kExitFailed`. The top level of the program probably prints a `ToolError` in the same form and with the same status, but I still have to check that. Exceptions of other types, an interrupt among them, still pass through the loop, and then no picture is written.

The order of output does change. Today the picture is written first and the text follows, so a failed write leaves stdout empty. With the shared loop each report is printed as soon as its probe is done, and the picture comes last because it needs all of the ladders. A write that fails at the end therefore comes after the reports. I accept this, since a series of slow probes should show its results as it goes. The ending and `checkOutput` are still checked before the first probe, so a wrong file name still fails early.

The callback has to change with this. It sets `kExitOk` after `makeLadder`, on the grounds that failures arrive as exceptions, and that no longer holds. `makeLadder` now returns a status, and the callback takes it from whichever of the two functions runs. The help text of `--ladder` should also say how several inputs are arranged. The ladders stay in memory until the end, which is fine for a handful of inputs. For a very long list the encoder may have a limit on the height of a picture, and the `ToolError` would then come only after the probing.

Tests should pin down that two inputs give a PNG whose height is the sum of the heights of their separate ladders, and whose width is the larger of the two. With `--json` and `--ladder` together, stdout should parse as an array with one object per input that was probed. One good and one broken input should give a picture of the good one and exit status 1, and a broken input alone should leave no file behind. Any existing test that expects the refusal of several inputs or of `--json` has to follow the new behaviour, since lifting that refusal is the purpose here.

@@ -1,5 +1,6 @@
 // velmora-clip probe: what encode would make of an input.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,17 +16,25 @@
 
 namespace maker {
 
+namespace {
+
 // Probes each input and prints it as text or as one JSON array. An input whose probe throws a
 // ToolError is reported on stderr and skipped; the status becomes kExitFailed, but the other
-// inputs are still probed.
-int probeInputs(const std::vector<std::string>& inputs, const EncodeSettings& settings, bool json) {
+// inputs are still probed. Where `ladders` is not null, the qualities of the ladder are probed,
+// and the picture of each input that is not skipped is added there.
+int probeEach(const std::vector<std::string>& inputs, const EncodeSettings& settings, bool json,
+              std::vector<Picture>* ladders) {
     int status = kExitOk;
     // "[\n" before the first JSON object, ",\n" between objects; text reports get no separator
     // here, unlike info.
     const char* before = json ? "[\n" : "";
     for (const std::string& input : inputs) {
         try {
-            const Probe probe = probeInput(input, settings);
+            const Probe probe = probeInput(input, settings, ladders != nullptr);
+            // Drawn before the report is printed: an input that cannot be drawn is in neither.
+            if (ladders != nullptr) {
+                ladders->push_back(drawLadder(input, probe));
+            }
             std::printf("%s%s", before,
                         (json ? probeJson(input, probe) : probeText(input, probe)).c_str());
             before = json ? ",\n" : "";
@@ -45,8 +54,6 @@
     return status;
 }
 
-namespace {
-
 struct ProbeOptions {
     std::vector<std::string> inputs;
     EncodeArguments arguments;
@@ -54,26 +61,47 @@
     bool json = false;
 };
 
-// Needs exactly one input and no --json; otherwise the ValidationError is reported against
-// --ladder. The ending and checkOutput are checked before probing, so a bad output name fails
-// before the slow work starts.
-void makeLadder(const ProbeOptions& options) {
-    if (options.inputs.size() != 1 || options.json) {
-        throw CLI::ValidationError("--ladder", "is a picture of one input");
+// One below the other, at the left edge; black beside those that are narrower than the widest.
+Picture stackedLadders(const std::vector<Picture>& ladders) {
+    int width = 0;
+    int height = 0;
+    for (const Picture& ladder : ladders) {
+        width = std::max(width, ladder.width);
+        height += ladder.height;
     }
+    Picture sheet(width, height);
+    int top = 0;
+    for (const Picture& ladder : ladders) {
+        sheet.copy(ladder, 0, top);
+        top += ladder.height;
+    }
+    return sheet;
+}
+
+// Prints the reports as probeEach does and returns its status; the ladders go into one picture.
+// The ending and checkOutput are checked before probing, so a bad output name fails before the
+// slow work starts.
+int makeLadder(const ProbeOptions& options) {
     if (std::filesystem::path(options.ladder).extension() != kPng.ending) {
         throw ToolError("a ladder is a PNG picture: give " + options.ladder + " the ending " +
                         kPng.ending);
     }
     checkOutput(options.ladder);
-    const std::string& input = options.inputs[0];
-    // After the picture is written, the same probe is also printed as text on stdout.
-    const Probe probe = probeInput(input, settingsOf(options.arguments), true);
-    writeWholeFile(options.ladder, pictureFile(kPng, drawLadder(input, probe), false));
-    std::fputs(probeText(input, probe).c_str(), stdout);
+    std::vector<Picture> ladders;
+    const int status =
+        probeEach(options.inputs, settingsOf(options.arguments), options.json, &ladders);
+    // Inputs that failed are not in the picture; when all of them did, none is written.
+    if (!ladders.empty()) {
+        writeWholeFile(options.ladder, pictureFile(kPng, stackedLadders(ladders), false));
+    }
+    return status;
 }
 
 }  // namespace
+
+int probeInputs(const std::vector<std::string>& inputs, const EncodeSettings& settings, bool json) {
+    return probeEach(inputs, settings, json, nullptr);
+}
 
 void addProbe(CLI::App& app, int& status) {
     auto options = std::make_shared<ProbeOptions>();
@@ -85,7 +113,8 @@
     command->add_flag("--json", options->json, "as a JSON array of one object an input");
     command
         ->add_option("--ladder", options->ladder,
-                     "the qualities 100, 90 ... 40 side by side, with size and load seconds")
+                     "the qualities 100, 90 ... 40 side by side, with size and load seconds; "
+                     "several inputs one below the other")
         ->option_text("FILE.png");
     command->footer(
         "From up to three blocks of 16 frames: the kind of pictures, the size, the memory and how "
@@ -95,14 +124,11 @@
         // probe registers none of encode's options, so arguments keep their defaults except for
         // the worker count set here before settingsOf reads it.
         options->arguments.settings.workers = defaultWorkers();
-        // With --ladder, only the ladder is made; failures there come as exceptions, so reaching
-        // the return means success.
-        if (!options->ladder.empty()) {
-            makeLadder(*options);
-            status = kExitOk;
-            return;
-        }
-        status = probeInputs(options->inputs, settingsOf(options->arguments), options->json);
+        // Either way the reports are printed and the status tells whether an input failed; what
+        // is wrong with the ladder's file comes as an exception.
+        status = options->ladder.empty()
+                     ? probeInputs(options->inputs, settingsOf(options->arguments), options->json)
+                     : makeLadder(*options);
     });
 }
 
